The real QR factorisation with column pivoting takes its panels one step at a time. At each step it corrects the later columns' dots with the new vector and brings the pivot row up to date, and it does both one column at a time, as a chain of scalar subtractions. On matrices of moderate height this is a large share of a panel's work, and a CPU with AVX2 gains nothing on it. This work should run on several columns at once, in AVX2 vectors where the CPU has them. The factors, norms and pivots must stay the same bit for bit. Some more work memory is acceptable.

Each step of a panel in `factor_real_pivoted_by_panels` does two small jobs on every later column, besides finding its dot with the new vector. The first job corrects the dot: it starts from `F(j, t)`, subtracts `F(j, s) * w[s]` for each earlier step `s`, and divides by `u1`. The second job brings row `c` up to date: it starts from `X(c, j)` and subtracts `X(c, l + s) * F(j, s)` for `s` from 0 to `t`. Both are written with `j` as the outer loop and `s` as the inner one.

That loop order is the problem. Within one column every subtraction needs the result of the one before it, so the inner loop runs at the latency of a floating-point subtraction, however wide the CPU's vectors are. The compiler may not regroup the chain, because that would change the rounding. The columns are independent of each other, but the code never uses that.

The amount of work is not negligible. At step `t` the first job makes `t` products per later column and the second makes `t + 1`. Over a full panel of 32 steps that is 496 plus 528, so 1024 products for each column that stays to the right of the panel. The dots themselves cost `rows` products per column and step, but `column_dots` already has a form built for AVX2. When `rows` is around a hundred, I expect the two scalar chains to weigh about as much as the dots, or more.

Both jobs have one shape: a vector indexed by the later columns, minus a few columns of `F`, each times one number. So I want one kernel for both, `subtract_terms`, with its inner loop along the later columns. For it to read contiguous memory, `F` has to be stored the other way round. Today `F(j, s)` is `ft[s + idx(j - l) * nb]`, so neighbouring `j` lie 32 doubles apart. With `ft` held as n by `nb`, `F(j, s)` is `ft[(j - l) + idx(s) * n]`, and neighbouring `j` are adjacent.

For example, take `n` = 100, `l` = 1 and step `t` = 4, so `c` is 5. The first two later columns are 6 and 7. Under the present layout `F(6, 4)` is `ft[164]` and `F(7, 4)` is `ft[196]`. Under the new one they are `ft[405]` and `ft[406]`, so four neighbouring columns fill one AVX2 vector with a single load.

An alternative is to keep the layout and run four or eight columns side by side, as four independent chains. That removes most of the latency, but each vector would have to be assembled from elements 32 doubles apart, so AVX2 would help little. Changing the layout costs a few more touched places in the function, and it leaves a plain loop that the compiler can vectorise.

The order of operations must not change, because ties between equal column norms depend on equal columns being treated alike, and the pivots follow the rounding. The kernel takes four terms per pass to save loads and stores of the result, but it nests the subtractions: `d[j]` minus the first product, then minus the second, and so on. Summing the four products first would be wrong. With `d[j]` = 1e16 and two products equal to 1, the present loop gives 1e16 both times, because each subtraction rounds back, whereas subtracting their sum, 2, gives 9999999999999998. The nested form gives 1e16, as today.

A small correction shows the same thing with exact numbers. Let the dot be 10, the earlier `F` values 0.5 and 2, the matching `w` values 4 and 3, and `u1` = 2. The present loop goes 10, 8, 2 and stores 1. The new kernel goes through the same 10, 8, 2 for that column, and the separate division stores 1. Only the interleaving with other columns differs, and no column reads another's value.

The AVX2 copy follows `column_dots_avx2`: one always-inline body, a plain wrapper, a wrapper marked `NUMRUN_TARGET_AVX2`, and a choice made once through `platform::pick_kernel`. The bits stay equal between the two as long as that target does not let the compiler fuse a multiply with a subtract. `column_dots` already rests on the same condition, so I add no new assumption.

The other uses of `F` must give BLAS exactly what it gets now. The `dgemv_` call that updates column `c` reads `F(c, 0)` onwards with increment 1, and in the new layout those values are n apart. I copy them into `w` and pass `w` with increment 1, instead of passing an increment of n, which might send the call down another path in the BLAS. `w` is free at that point, since the transposed `dgemv_` overwrites it later in the step.

The matrix product at the panel's end is more delicate. `subtract_product` wants its second factor as k by cols, which is the present layout. Asking `dgemm_` for a transposed operand might select another kernel for some sizes, and then the last bits could move. So I transpose the needed part of `F` into a second array, `fr`, with column stride `nb`, and call `subtract_product` as before. The values, shape and stride it receives are unchanged. The copy is `t` elements per column once per panel, which is small beside the product. It reads eight columns of `F` at a time, so that an `n` that is a power of two does not make 32 read streams compete for the same cache sets.

Row `c` of `x` is strided by `ld`, so it cannot go to the kernel directly. I gather it into a buffer `row`, subtract `t + 1` terms and write it back. The multipliers `X(c, l + s)` go into `w`, which has 32 elements, and `t + 1` is at most 32. The write-back has to come before the norm loop, because `downdate_column_norm` reads `X(c, j)`. When no reflection is made, column `t` of `F` is filled with zeros and the row is still updated with `t + 1` terms, as today. The exchange of two rows of `F` after a pivot becomes a loop over the steps, since those elements are no longer contiguous.

The visible cost is memory. The buffer grows from 32·(n + 1) doubles to 65·n + 32. For `n` = 1000 that is 65032 doubles instead of 32032, about half a mebibyte in total. I put `w` before `row`, so that the arrays passed to BLAS start at even offsets in the buffer and keep its 16-byte alignment also for odd `n`. The caller in the QR code passes the same arguments and gets the same `qraux`, `jpvt` and `x`.

A test should compare factors, `qraux` and `jpvt` bit for bit with values from the present loops. It should use matrices whose smaller extent is well above 32, with widths that make the remaining columns something other than a multiple of 16. One case needs pairs of equal columns, so that ties are exercised, one needs columns of zeros, so that steps without a reflection occur, and one needs nearly dependent columns, so that a stale norm ends a panel early and `t` is not a multiple of four. Running the plain and the AVX2 kernels on the same data for 0 to 32 terms would pin down that they agree.

@@ -186,6 +186,65 @@
 
 using column_dots_kernel = void (*)(int, int, const double*, idx, const double*, double*, idx);
 
+// d[j] := d[j] - f(j, 0)·g[0] - f(j, 1)·g[1] - ... for the n elements of d,
+// f n-by-terms (column stride ldf) and apart from d. Every element takes its
+// terms one after another in that order, as a loop over its own terms
+// would, so the bits do not depend on the passes taking four terms each;
+// the inner loops run along d, whose elements are independent. A CPU with
+// AVX2 takes a copy built for its wider vectors, as for column_dots.
+[[gnu::always_inline]] inline void subtract_terms_body(int n, int terms, const double* f, idx ldf, const double* g,
+                                                       double* __restrict d)
+{
+    int s = 0;
+    for (; s + 4 <= terms; s += 4) {
+        const double* __restrict f0 = f + s * ldf;
+        const double* __restrict f1 = f0 + ldf;
+        const double* __restrict f2 = f1 + ldf;
+        const double* __restrict f3 = f2 + ldf;
+        const double g0 = g[s], g1 = g[s + 1], g2 = g[s + 2], g3 = g[s + 3];
+        for (int j = 0; j < n; ++j)
+            d[j] = (((d[j] - f0[j] * g0) - f1[j] * g1) - f2[j] * g2) - f3[j] * g3;
+    }
+    for (; s < terms; ++s) {
+        const double* __restrict f0 = f + s * ldf;
+        const double g0 = g[s];
+        for (int j = 0; j < n; ++j)
+            d[j] -= f0[j] * g0;
+    }
+}
+
+void subtract_terms_plain(int n, int terms, const double* f, idx ldf, const double* g, double* d)
+{
+    subtract_terms_body(n, terms, f, ldf, g, d);
+}
+
+NUMRUN_TARGET_AVX2 void subtract_terms_avx2(int n, int terms, const double* f, idx ldf, const double* g, double* d)
+{
+    subtract_terms_body(n, terms, f, ldf, g, d);
+}
+
+using subtract_terms_kernel = void (*)(int, int, const double*, idx, const double*, double*);
+
+void subtract_terms(int n, int terms, const double* f, idx ldf, const double* g, double* d)
+{
+    static const subtract_terms_kernel chosen = platform::pick_kernel(subtract_terms_plain, subtract_terms_avx2);
+    chosen(n, terms, f, ldf, g, d);
+}
+
+// b := f' for the rows-by-cols f (column stride ldf), b cols-by-rows (column
+// stride ldb); a few columns of f at a time, so that a stride that is a
+// power of two does not crowd them all into the same cache sets.
+void transpose_block(int rows, int cols, const double* f, idx ldf, double* b, idx ldb) noexcept
+{
+    constexpr int group = 8;
+    for (int first = 0; first < cols; first += group) {
+        const int end = std::min(first + group, cols);
+        for (int j = 0; j < rows; ++j)
+            for (int s = first; s < end; ++s)
+                b[s + j * ldb] = f[j + s * ldf];
+    }
+}
+
 void swap_columns(int n, double* x, double* y) noexcept
 {
     for (int i = 0; i < n; ++i)
@@ -264,12 +323,18 @@
     const idx ld = ldx;
     auto X = [&](int i, int j) -> double& { return x[(i - 1) + (j - 1) * ld]; };
     const int nb = pivoted_block, k = std::min(m, n);
-    // ft (nb by n): column j - l of ft holds F(j, 1..nb) for the panel
-    // starting at l; w: the dots of the panel's earlier vectors with the
-    // new one; stale: the columns whose norms must be computed again.
-    scratch<double> buffer{std::size_t(nb) * (std::size_t(n) + 1)};
+    // ft (n by nb): row j - l of ft holds F(j, 1..nb) for the panel
+    // starting at l, so a step's work on F runs along the later columns in
+    // contiguous memory; fr (nb by n): F' for the matrix product at the
+    // panel's end; w (nb): one factor for each of the panel's steps (a row
+    // of F, the dots of the earlier vectors with the new one, or row c of
+    // the vectors); row (n): row c of the later columns while it is brought
+    // up to date; stale: the columns whose norms must be computed again.
+    scratch<double> buffer{(2 * std::size_t(nb) + 1) * std::size_t(n) + std::size_t(nb)};
     double* ft = buffer.get();
-    double* w = ft + idx(nb) * n;
+    double* fr = ft + idx(nb) * n;
+    double* w = fr + idx(nb) * n;
+    double* row = w + nb;
     std::vector<char> stale(std::size_t(n) + 1, 0);
     scratch<double> tail{product_tail_size(m, nb)};
     const int one = 1;
@@ -278,7 +343,7 @@
     // Every step of a panel leaves rows below it: the last row's choice,
     // made on that row's elements alone, is the column kernel's.
     while (l <= k && m - l + 1 > nb && n - l + 1 > nb) {
-        auto F = [&](int j, int s) -> double& { return ft[s + idx(j - l) * nb]; };
+        auto F = [&](int j, int s) -> double& { return ft[(j - l) + idx(s) * n]; };
         int t = 0;
         bool recompute = false;
         for (; t < nb && !recompute; ++t) {
@@ -286,7 +351,8 @@
             const int maxj = pivot_column(qraux - 1, c, n);
             if (maxj != c) {
                 swap_columns(m, &X(1, c), &X(1, maxj));
-                std::swap_ranges(&F(c, 0), &F(c, 0) + t, &F(maxj, 0));
+                for (int s = 0; s < t; ++s)
+                    std::swap(F(c, s), F(maxj, s));
                 qraux[maxj - 1] = qraux[c - 1];
                 work[maxj - 1] = work[c - 1];
                 std::swap(jpvt[maxj - 1], jpvt[c - 1]);
@@ -295,7 +361,9 @@
             // Column c's rows c..m get the panel's earlier reflections.
             if (t > 0) {
                 const int nt = t, ldi = int(ld);
-                dgemv_("N", &rows, &nt, &minus_one, &X(c, l), &ldi, &F(c, 0), &one, &unit, &X(c, c), &one, 1);
+                for (int s = 0; s < t; ++s)
+                    w[s] = F(c, s);
+                dgemv_("N", &rows, &nt, &minus_one, &X(c, l), &ldi, w, &one, &unit, &X(c, c), &one, 1);
             }
             const householder h = make_reflection(rows, &X(c, c));
             if (h.made) {
@@ -304,24 +372,23 @@
                     const int nt = t, ldi = int(ld);
                     dgemv_("T", &rows, &nt, &unit, &X(c, l), &ldi, &X(c, c), &one, &zero, w, &one, 1);
                 }
-                column_dots(rows, later, &X(c, c + 1), ld, &X(c, c), &F(c + 1, t), nb);
+                double* dots = &F(c + 1, t);
+                column_dots(rows, later, &X(c, c + 1), ld, &X(c, c), dots, 1);
+                subtract_terms(later, t, &F(c + 1, 0), n, w, dots);
                 const double u1 = X(c, c);
-                for (int j = c + 1; j <= n; ++j) {
-                    double a = F(j, t);
-                    for (int s = 0; s < t; ++s)
-                        a -= F(j, s) * w[s];
-                    F(j, t) = a / u1;
-                }
+                for (int j = 0; j < later; ++j)
+                    dots[j] /= u1;
             } else
-                for (int j = c + 1; j <= n; ++j)
-                    F(j, t) = 0;
-            // Row c of the later columns, up to date.
-            for (int j = c + 1; j <= n; ++j) {
-                double a = X(c, j);
-                for (int s = 0; s <= t; ++s)
-                    a -= X(c, l + s) * F(j, s);
-                X(c, j) = a;
-            }
+                std::fill_n(&F(c + 1, t), later, 0.0);
+            // Row c of the later columns, up to date: gathered from its
+            // stride, updated along its length and put back.
+            for (int s = 0; s <= t; ++s)
+                w[s] = X(c, l + s);
+            for (int j = 0; j < later; ++j)
+                row[j] = X(c, c + 1 + j);
+            subtract_terms(later, t + 1, &F(c + 1, 0), n, w, row);
+            for (int j = 0; j < later; ++j)
+                X(c, c + 1 + j) = row[j];
             if (!h.made)
                 continue;
             for (int j = c + 1; j <= n; ++j)
@@ -334,7 +401,8 @@
         }
         // The later columns' rows below the panel.
         const int r0 = l + t;
-        subtract_product(m - r0 + 1, n - r0 + 1, t, &X(r0, l), ld, &F(r0, 0), nb, &X(r0, r0), ld, tail.get());
+        transpose_block(n - r0 + 1, t, &F(r0, 0), n, fr, nb);
+        subtract_product(m - r0 + 1, n - r0 + 1, t, &X(r0, l), ld, fr, nb, &X(r0, r0), ld, tail.get());
         if (recompute)
             for (int j = r0; j <= n; ++j)
                 if (stale[j]) {
